A stat line shows a negative number in the same near-white as a positive one, so only a small minus sign tells a penalty from a bonus when a player scans a column of values. Numbers below zero set through UI_CTL_STAT_MSG_SET_VALUE should appear in a soft red. Zero, positive numbers and values set as coded text should appear in the usual colour, also when they replace a negative number. If a window has given the value box a colour of its own, that colour should stay as it is.

The stat line turns UI_CTL_STAT_MSG_SET_VALUE into a coded text. It computes the magnitude, picks TEXT_NUMBER or TEXT_NEGATIVE_NUMBER by the sign and hands the result to the child UI_CTL_STAT_CHILD_VALUE. The sign is known at that point, but it affects only the text. The colour of the value box is set once, when the box handles FRAME_MSG_CREATE and sends itself CTLTEXT_MSG_SET_COLOR with VALUE_COLOR, and neither set message for the value touches it afterwards.

With the present lines, sending -7 gives a magnitude of 7 in a TEXT_NEGATIVE_NUMBER text, drawn in 0xFFF0F0F0. Sending 7 gives a TEXT_NUMBER text in exactly the same 0xFFF0F0F0. The only visible difference is the sign in front of the digit, which is easy to miss in a small box. The attribute and character windows use these lines, and there the sign is what a player most wants to see.

The stat line is the right place for the decision, because it is the last code that holds the value as a number. The value box receives a coded text, so it would have to interpret that text to learn the sign, and the text control below it has no notion of numbers at all. I therefore add ColorValue, which takes the frame id and whether the value is negative, and I call it from the two cases that set the value.

The simplest version would send VALUE_NEGATIVE_COLOR or VALUE_COLOR on each set message. I do not want that, because the value box is an ordinary child with a public code, and it accepts CTLTEXT_MSG_SET_COLOR like any other text. A window may well colour a value itself, for example to mark a boosted attribute, and today that colour survives later values. An unconditional send would overwrite it the next time the number changes.

Instead, ColorValue asks the box for its present colour with CTLTEXT_MSG_GET_COLOR and swaps only between the two colours that belong to this control. A negative number replaces VALUE_COLOR with VALUE_NEGATIVE_COLOR, and any other value does the reverse. If the box has some third colour, ColorValue sends nothing. This needs no stored state either, which matters because the slot of UiCtlStatProc already holds the frame's own id. One ambiguity is a window that picks exactly 0xFFFF8080 for its own purpose: its colour would be taken for ours and reset by the next value that is not negative. I accept that.

With the new lines, a fresh stat line that receives -7 finds 0xFFF0F0F0 in the box, sets 0xFFFF8080 and then hands over the same coded text as before. A following 12 finds 0xFFFF8080 and restores 0xFFF0F0F0. If -3 follows -7 directly, the box already has the negative colour, so no colour message is sent. If a window has set 0xFF80FF80 beforehand, then -7 leaves 0xFF80FF80 in place and only the text changes.

The boundary is n < 0, the same test that computes the magnitude, so zero counts as an ordinary value. INT32_MIN is negative and gets the negative colour, while its magnitude is still 2147483648. UI_CTL_STAT_MSG_SET_TEXT always passes false. A coded text carries no number that I can judge here, and a line that showed -7 and then receives a word or a range must not stay red. A caller that composes its own text with a minus sign therefore gets the usual colour, which is the colour it gets now.

I set the colour before the text in both cases. In UI_CTL_STAT_MSG_SET_VALUE this keeps the TextBuildCoded call inside the argument list of SetChildText, so no other message is sent between building the coded text and handing it over. When the value child is missing, ColorValue returns without doing anything, just as SetChildText drops the text without a report.

CTLTEXT_MSG_SET_COLOR takes a pointer to the colour, and MakeText has a const_cast there that its by-value parameter does not need, while the value box keeps a local variable for it. ColorValue would be a third sender, so I put the message behind a small helper, SendTextColor, which takes the colour by value and passes the address of its own parameter. MakeText and the creation of the value box send the same colours as before through it. The comment at the top of the file describes what the stat line does with its set messages, so it has to mention the colour as well.

A test should create a stat line, read the colour of child 1 with CTLTEXT_MSG_GET_COLOR and follow it through a sequence: 0xFFF0F0F0 at first, 0xFFFF8080 after -7, and 0xFFF0F0F0 again after 0. It should also send -7 and then a coded text, and expect the usual colour. A separate case should give the box a foreign colour, send -7 and then 12, and expect that colour after both. INT32_MIN is worth including, since it is the one value whose magnitude does not fit a signed number.

@@ -1,10 +1,12 @@
 /*
  * Handles the messages of a stat line, its value box, a note text, a titled panel and a plus
  * button. The stat line keeps no name or value itself: it turns each set message into a coded text
- * and hands it to the child found by its code. Its layout and its measuring visit the children in
- * the same order, the value before the name. The value box stacks three procedures: CtlTextProc as
- * the base, the value procedure over it, and a background subclass pushed on creation. Messages
- * left unanswered go on to FrameDefProc, or from the background to UiCtlBackgroundProc.
+ * and hands it to the child found by its code. Along with a value it sets the value's colour: a
+ * number below zero stands out, anything else has the usual colour, and a colour that a window gave
+ * the value box itself is left alone. Its layout and its measuring visit the children in the same
+ * order, the value before the name. The value box stacks three procedures: CtlTextProc as the base,
+ * the value procedure over it, and a background subclass pushed on creation. Messages left
+ * unanswered go on to FrameDefProc, or from the background to UiCtlBackgroundProc.
  */
 #include "qv/ui/controls/uictlstat.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t CHILD_NAME_STYLES = 0x80300;
 constexpr uint32_t CHILD_VALUE_STYLES = 0x300;
 constexpr uint32_t NAME_COLOR = 0xFFFFEAB8, VALUE_COLOR = 0xFFF0F0F0;
+// Takes the place of VALUE_COLOR while the value is a number below zero.
+constexpr uint32_t VALUE_NEGATIVE_COLOR = 0xFFFF8080;
 constexpr uint32_t VALUE_PLACEMENT = 0x8A, NAME_PLACEMENT = 0x86;
 constexpr float NAME_GAP = 5;
 // The first two take a number as their parameter and differ by sign; the third takes a string.
@@ -37,9 +41,14 @@
 constexpr uint32_t PLUS_STYLES_ADDED = 0x20000;
 constexpr float PLUS_EXTRA_WIDTH = 16;
 
+// The message takes a pointer to the colour, which only has to last for the call.
+void SendTextColor(uint32_t textId, uint32_t color) {
+    FrameSendMsg(textId, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
 uint32_t MakeText(uint32_t frameId, uint32_t code, uint32_t styles, uint32_t color, FrameProc proc) {
     const uint32_t child = FrameCreate(frameId, styles, code, proc, nullptr);
-    FrameSendMsg(child, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+    SendTextColor(child, color);
     FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
     return child;
 }
@@ -48,6 +57,20 @@
 void SetChildText(uint32_t frameId, uint32_t code, const char16_t* coded) {
     if (const uint32_t child = FrameGetChild(frameId, code))
         CtlTextSetCodedText(child, coded);
+}
+
+// Swaps the value box between its two own colours. A box in any other colour was coloured by its
+// window and keeps that colour, whatever the value.
+void ColorValue(uint32_t frameId, bool negative) {
+    const uint32_t value = FrameGetChild(frameId, UI_CTL_STAT_CHILD_VALUE);
+    if (!value)
+        return;
+    const uint32_t replaced = negative ? VALUE_COLOR : VALUE_NEGATIVE_COLOR;
+    const uint32_t wanted = negative ? VALUE_NEGATIVE_COLOR : VALUE_COLOR;
+    uintptr_t current = 0;
+    FrameSendMsg(value, CTLTEXT_MSG_GET_COLOR, nullptr, &current);
+    if (uint32_t(current) == replaced)
+        SendTextColor(value, wanted);
 }
 
 }  // namespace
@@ -110,6 +133,9 @@
             return 0;
         case UI_CTL_STAT_MSG_SET_TEXT:
             ASSERT_TEXT(msg, "codedText");
+            // A coded text has no sign to go by; it must not inherit the colour of a negative
+            // number shown before it.
+            ColorValue(id, false);
             SetChildText(id, UI_CTL_STAT_CHILD_VALUE, static_cast<const char16_t*>(msg));
             return 0;
         case UI_CTL_STAT_MSG_SET_VALUE: {
@@ -119,6 +145,8 @@
             // Subtracting in unsigned arithmetic keeps the lowest value defined: -7 gives 7 and
             // INT32_MIN gives 2147483648, which a signed negation could not hold.
             const uint32_t magnitude = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+            // Zero counts as an ordinary value.
+            ColorValue(id, n < 0);
             SetChildText(id, UI_CTL_STAT_CHILD_VALUE,
                          TextBuildCoded(n >= 0 ? TEXT_NUMBER : TEXT_NEGATIVE_NUMBER, {{TEXT_PARAM_NUM1, magnitude}}));
             return 0;
@@ -140,13 +168,12 @@
             *base->styles |= VALUE_STYLES_ADDED;
             break;
         }
-        case FRAME_MSG_CREATE: {
-            uint32_t color = VALUE_COLOR;
-            FrameSendMsg(id, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+        case FRAME_MSG_CREATE:
+            // The stat line looks for this very colour before it marks a negative number.
+            SendTextColor(id, VALUE_COLOR);
             CtlSendValue75(id, VALUE_TEXT_FLAGS);
             FrameSubclass(id, UiCtlStatValueBackgroundProc, 0);
             break;
-        }
         case FRAME_MSG_MEASURE: {
             const int result = FrameDefProc(hdr, msg, out);
             // The frame system adds the background's insets to the answer.
